When two saves of the same camera session overlap, the older one can finish last and overwrite the newer one's result. Saved() may then return the wrong backup, and SaveError() may not describe the latest save. Two overlapping checks can mix up Serial() in the same way. The upgrade reads these results, so the order in which tasks happen to finish must not decide them. A task's result should never replace that of a newer task of its kind. Making a new save should also clear the previous save's error, as it already clears the backup.

CheckTask and SaveTask each return a function that a front end runs on whatever thread it likes, and each function writes its result into Held when it ends. The writes are guarded by one mutex, so they are free of data races on those fields. However, the mutex says nothing about order. Whichever task ends last wins, even if it was made first.

The save shows this most clearly. SaveTask resets held_->saved when it is made, and its comment promises that Saved() returns null from there until this save succeeds. That holds only if no earlier save is still running. An earlier function still holds the same Held, and when its Download() returns it assigns held->saved and held->saveError without asking whether a newer save has been made since.

Take save A and then save B on one session, with A still downloading when B is made. Under the present lines, making B sets saved to null, then A succeeds and sets saved to A's backup while B is still running. If instead B ends first and fails with some error text, A's later success sets saved to A's backup and saveError to the empty string. The failure of the latest save is then gone, and Saved() returns a backup that B was meant to replace.

The error text has a smaller fault of the same origin. SaveTask resets the backup but leaves saveError alone. After a failed save, making the next one therefore leaves SaveError() returning the old text until the new save ends. The two fields describe one save, yet for that period they describe two different ones.

Checks have the same weakness with the serial. If the older of two checks ends after the newer one, its serial replaces the newer serial, and because the serial is stored even when a check fails, the replacement may be an empty string. SaveTask passes Serial() to the ConfigBackup it builds, so a late result there can reach the backup as well.

The cause is that a result carries no sign of which task it belongs to. I want each task to take a number when it is made, and the store to remember the number of the result it holds. A small class template inside Held, Latest, does this with TakeTurn, Publish and Get. Publish returns without storing when the given turn is lower than the turn of the result already held. Checks and saves each get a Latest of their own, so a check never competes with a save.

I considered a stricter rule, in which only the most recently made task may publish at all. It is simpler to state, but it costs something for checks. An older check that ends while the newer one is still running stores its serial today, and a front end may act on that check's success. Under the stricter rule it would find the serial missing. Refusing only results older than the one held keeps that case as it is, and it also copes with a check that is made but never run.

Saves do need the stricter effect, because making a save already empties the result. I get it from the same rule rather than from a second method. SaveTask takes its turn and at once publishes an empty result under that turn. From then on the store holds the new save's number, so an earlier save is refused whether it ends before or after the new one. This makes the promise about Saved() true, and it clears the error at the same moment.

Working the example again, A takes turn 1 and B takes turn 2, and B's empty result is held under turn 2. When A ends, Publish compares 1 with 2 and drops the result, so Saved() stays null. When B ends, 2 is not less than 2, so B's result is stored. For two checks with turns 1 and 2, where the newer has stored "S200", a late "S100" from the older is refused, whereas the present lines would leave "S100" in place.

The comparison has to be strictly less than, for two reasons. A save publishes twice under one turn, first the empty result and then its real one. The returned std::function can also be called more than once, and each call stores its result today. With an equal turn accepted, a repeated call still does so, unless a newer task has published in the meantime.

I put the backup and its error into one SaveResult, so that they are replaced together under one lock. Saved() and SaveError() each take a copy through Get() and return their part of it. The old mutex in Held then has nothing left to guard, and each Latest brings its own. The two kinds of result are never read or written under a common lock that a caller could rely on, since every accessor locks for itself already.

The bool that a task returns stays the outcome of its own work. An overtaken save that downloads its file still returns true, although Saved() may be null at that point. Returning false would claim a failure that did not happen and would leave SaveError() with nothing to explain it. The wizard tests Saved() for null before it uses it to judge the restore, and the command-line tool makes its tasks through RunStoppable and probably has only one under way at a time, so neither should be upset by this.

Some things are outside this change. The file that an overtaken save wrote probably stays on disk, as a replaced backup's file does today, and I do not want to delete a configuration merely because a newer save was asked for. What the job itself keeps from two overlapping checks, such as the version, still has to be checked separately. The Task guard keeps its place at the top of both functions, so a refused task is still counted until it ends.

A test needs no threads, because the turn is taken when the function is made and not when it runs. It can make two saves, run the second and then the first, and expect Saved() to be the same pointer before and after the first one runs. A second case should make a save fail, make another, and expect SaveError() to be empty before that one runs. For checks, the same reversed order with a camera that answers two different serials should leave the newer check's serial, and a single check followed by a single save should give what it gives now.

@@ -2,15 +2,18 @@
  * Wraps one camera's CameraUpgrade for manual mode and the headless tool. All of its state sits in
  * a shared Held, and each check or save task, and the destructor's release, keep a copy of it, so
  * a task may outlive the session. The order is the check, then an optional save, then Start, which
- * hands the check's serial and the saved backup to the job. Tasks publish their results under
- * Held's mutex. Their Task guard counts them, so Busy and Close wait for them as well as for the
- * worker.
+ * hands the check's serial and the saved backup to the job. A check or save takes its turn when
+ * it is made and publishes its result through a Latest, which refuses a result older than the one
+ * it holds: the order the tasks end in does not matter. Their Task guard counts them while they
+ * run, so Busy and Close wait for them as well as for the worker.
  */
 #include "upgrade/camera_session.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/transfer_abort.h"
 
@@ -20,10 +23,48 @@
     std::shared_ptr<BatchResources> resources;
     std::shared_ptr<CameraUpgrade> job;
     std::atomic<int> tasks{0};  // checks and saves still running
-    mutable std::mutex mutex;
-    std::string serial;                   // under mutex
-    std::shared_ptr<ConfigBackup> saved;  // under mutex
-    std::string saveError;                // under mutex
+
+    // What the tasks of one kind (the checks, or the saves) found. Each task takes a turn when it
+    // is made and publishes under it, so a task that ends late never replaces the result of a
+    // newer one. Safe from any thread.
+    template <typename Result>
+    class Latest {
+      public:
+        // The number of a task just made, higher than every one given before.
+        uint64_t TakeTurn() {
+            std::lock_guard lock(mutex_);
+            return ++lastTurn_;
+        }
+        // Stores `result` unless a newer turn has published already. The same turn may publish
+        // again: a save does, first nothing and then what it found.
+        void Publish(uint64_t turn, Result result) {
+            std::lock_guard lock(mutex_);
+            if (turn < shownTurn_)
+                return;
+            shownTurn_ = turn;
+            result_ = std::move(result);
+        }
+        // A copy of the result held; an empty one before the first.
+        Result Get() const {
+            std::lock_guard lock(mutex_);
+            return result_;
+        }
+
+      private:
+        mutable std::mutex mutex_;
+        uint64_t lastTurn_ = 0;   // the latest given out
+        uint64_t shownTurn_ = 0;  // the one `result_` was published under
+        Result result_;
+    };
+
+    // How a save ended; both empty while it has not.
+    struct SaveResult {
+        std::shared_ptr<ConfigBackup> backup;  // null when it failed
+        std::string error;                     // empty when it succeeded
+    };
+
+    Latest<std::string> serial;
+    Latest<SaveResult> save;
 
     // Counts a task while it runs, so the session's end waits for it.
     struct Task {
@@ -84,22 +125,21 @@
 
 std::function<bool()> CameraSession::CheckTask() {
     // Its exchanges end with the job's: a session let go or stopped ends them.
-    return [held = held_, abort = held_->job->Transfers()->Abort()] {
+    return [held = held_, turn = held_->serial.TakeTurn(),
+            abort = held_->job->Transfers()->Abort()] {
         const Held::Task task(*held);
         const AbortScope exchangesObey(abort);
         bool lowMemory = false;
         std::string serial;
-        // The serial is stored even when the check fails, possibly empty.
+        // The serial is published even when the check fails, possibly empty.
         const bool passed = held->job->CheckPreconditions(lowMemory, &serial);
-        std::lock_guard lock(held->mutex);
-        held->serial = std::move(serial);
+        held->serial.Publish(turn, std::move(serial));
         return passed;
     };
 }
 
 std::string CameraSession::Serial() const {
-    std::lock_guard lock(held_->mutex);
-    return held_->serial;
+    return held_->serial.Get();
 }
 
 std::function<bool()> CameraSession::SaveTask(bool keep) {
@@ -110,32 +150,33 @@
     auto backup = std::make_shared<ConfigBackup>(settings.hostText, ConfigCameraPath(model),
                                                  settings.authToken, std::time(nullptr), model,
                                                  Serial(), !keep);
-    {
-        std::lock_guard lock(held_->mutex);
-        // Saved() returns null from here until this save succeeds.
-        held_->saved.reset();
-    }
-    return [held = held_, backup, abort = held_->job->Transfers()->Abort()] {
+    // The empty result under this save's own turn shuts out every earlier save: Saved() returns
+    // null and SaveError() nothing from here until this save, or a newer one, has ended.
+    const uint64_t turn = held_->save.TakeTurn();
+    held_->save.Publish(turn, {});
+    return [held = held_, turn, backup, abort = held_->job->Transfers()->Abort()] {
         const Held::Task task(*held);
         const AbortScope transferObeys(abort);
         const bool saved = backup->Download();
-        std::lock_guard lock(held->mutex);
-        // A failure leaves no backup and keeps the backup's error text; a success clears the
+        // A failure leaves no backup and keeps the backup's error text; a success leaves no
         // error.
-        held->saved = saved ? backup : nullptr;
-        held->saveError = saved ? "" : backup->errorText;
+        Held::SaveResult result;
+        if (saved)
+            result.backup = backup;
+        else
+            result.error = backup->errorText;
+        held->save.Publish(turn, std::move(result));
+        // Its own outcome, even when a newer save has overtaken it.
         return saved;
     };
 }
 
 std::shared_ptr<ConfigBackup> CameraSession::Saved() const {
-    std::lock_guard lock(held_->mutex);
-    return held_->saved;
+    return held_->save.Get().backup;
 }
 
 std::string CameraSession::SaveError() const {
-    std::lock_guard lock(held_->mutex);
-    return held_->saveError;
+    return held_->save.Get().error;
 }
 
 bool CameraSession::Start() {
